The integer hash table tests repeat the same hand-written loops. Six of them fill a table with consecutive keys starting at 2, and two of those then check with another loop that the keys are found. The start value 2 is a bare number, with no word at the loops on why 0 and 1 are skipped. State the filling and the checking once, explain the first key there, and have these tests use that. Table sizes, key ranges and expected counts must stay as they are, and a failed key check should still show which check it came from.

Six tests build their table in the same way: a `for` loop runs `k` from 2 up to some bound and calls `insert (t, k)`. The bounds are 12, 98, 5, 8, 200 and 300, and nothing else differs between the loops. `ExpandsBeforeThreeQuartersFull` and `SparseTableShrinks` finish with a second loop of the same shape that expects `t.find (k)` to equal `k`. The loops are short, but a reader has to compare each one with the others to see that only the bound matters.

The start value is the more awkward part. The keys begin at 2 because `int_table` uses 0 as its empty marker and 1 as its deleted marker, so neither value can be stored as a key. None of the loops says so. Someone who writes a new test by copying a loop has to find that rule elsewhere, and a loop that starts at 0 or 1 would go wrong for reasons that have little to do with what the test is about.

I put the start value in a constant, `first_key`, with a comment that gives the reason, and build two small functions on it. `insert_keys_below` inserts the keys from `first_key` up to but not including its limit. `expect_keys_below` runs over the same range and expects each key to be found. Both take the table by reference, so each test still constructs its own table and keeps its size visible at the top of its body.

I considered passing both ends of the range. All six fills start at 2, so a first argument would be the same at each call and would put the unexplained number back into the tests. A test fixture does not suit this either. The tables start at different sizes, and `HyrbStorage` passes a second constructor argument, so a shared member would need setting up in each test anyway. Plain functions next to `insert` are the smallest thing that removes the repetition.

The limit stays exclusive, because the present loops use `k < bound`. That lets me carry each bound over unchanged, and a reader can check the counts in the same way as before. With a limit of 12 the keys are 2 to 11, which is ten keys. The separate `insert (t, 12)` then remains the call that makes the table expand from 13 to 31 slots. I keep that call on its own line, since the moment of expansion is what the test is about. The same holds for `insert (t, 98)` in `NinetySixAndNinetySeven`.

`SparseTableShrinks` makes a good example to follow through. Today the first loop inserts 2, 3 and 4 into a table of 127 slots, `traverse` shrinks the table to 7 slots and visits three entries, and the last loop finds 2, 3 and 4 again. With the shared functions, `insert_keys_below (t, 5)` inserts the same three keys in the same order, and `expect_keys_below (t, 5)` looks up the same three after the traversal. The expected size of 7 and the expected count of 3 still hold.

Moving an expectation into a function has one cost: the failure is reported at the line inside that function and no longer at the line in the test. Suppose key 4 were lost while the table shrinks. Today the failure compares 0, the empty marker that `find` gives for an absent key, with 4, and points into `SparseTableShrinks`. Under the new lines the comparison is the same, and the message adds "keys below 5, table size 7". The other call uses limit 13 on a table of 31 slots, so the two calls are easy to tell apart. A trace statement before each call would also work, but it would bring back a repeated line in each test.

`AbsentLookupChangesOnlyTheStatistics` needs some care, because it compares search counters. It reads `searches` after the table is filled, so the searches made while inserting are already included in the starting value. `insert_keys_below` does nothing except call `insert` for each key, in ascending order, so it adds no lookup of its own. I keep the checking function separate from the filling one partly for this reason: a fill that also looked up its keys would change the statistics without the test saying so.

In `VerificationPassesOnConsistentTable` the fill runs after `hash_table_sanitize_limit` is set to 100000, and that order must stay, since the test wants the checks active during the inserts. The call takes the place of the loop directly after the table is declared. The removal loop that follows steps by 3 and has its own comment about which keys go, so it is not the same pattern and I leave it as it is.

I see no need for new cases to cover the two functions. The existing expectations already fix their range: after a limit of 98 the table must hold exactly 96 elements, and after a limit of 200 it must hold 198. If the start or the limit were off by one, those counts would fail at once. What has to be verified is that the whole test program still builds and passes with the same sizes and counts.

@@ -131,26 +131,48 @@
     *slot = key;
 }
 
+// The lowest key the tests store in an int_table: 0 marks an empty slot and
+// 1 a deleted one, so neither can be a key.
+const int first_key = 2;
+
+// Inserts the keys from first_key up to, but not including, LIMIT, in
+// ascending order.
+void
+insert_keys_below (int_table &t, int limit)
+{
+  for (int k = first_key; k < limit; k++)
+    insert (t, k);
+}
+
+// Expects T to hold each key from first_key up to, but not including, LIMIT.
+// Each key costs one search in the table's statistics.
+void
+expect_keys_below (int_table &t, int limit)
+{
+  // A failure is reported at this line, not at the caller's; the message
+  // tells the calls apart.
+  for (int k = first_key; k < limit; k++)
+    EXPECT_EQ (t.find (k), k)
+      << "keys below " << limit << ", table size " << t.size ();
+}
+
 TEST (HashTable, ExpandsBeforeThreeQuartersFull)
 {
   int_table t (13);
   EXPECT_EQ (t.size (), 13u);
-  for (int k = 2; k < 12; k++)
-    insert (t, k);
+  insert_keys_below (t, 12);
   EXPECT_EQ (t.size (), 13u); // 10 filled: 10 * 4 < 13 * 3 only after this
   insert (t, 12);             // 10 * 4 >= 39: expands first, to 31
   EXPECT_EQ (t.size (), 31u);
   EXPECT_EQ (t.elements (), 11u);
-  for (int k = 2; k < 13; k++)
-    EXPECT_EQ (t.find (k), k);
+  expect_keys_below (t, 13);
 }
 
 TEST (HashTable, NinetySixAndNinetySeven)
 {
   int_table t (127);
   EXPECT_EQ (t.size (), 127u);
-  for (int k = 2; k < 98; k++)
-    insert (t, k);
+  insert_keys_below (t, 98);
   EXPECT_EQ (t.elements (), 96u);
   EXPECT_EQ (t.size (), 127u);
   // The 97th key grows the table: 96 × 4 = 384 is at least 127 × 3 = 381.
@@ -170,15 +192,13 @@
 TEST (HashTable, SparseTableShrinks)
 {
   int_table t (127);
-  for (int k = 2; k < 5; k++)
-    insert (t, k);
+  insert_keys_below (t, 5);
   int visited = 0;
   // 127 slots exceed max (32, 8 x 3): rebuilt at the first prime >= 6.
   t.traverse<int *, count_entry> (&visited);
   EXPECT_EQ (t.size (), 7u);
   EXPECT_EQ (visited, 3);
-  for (int k = 2; k < 5; k++)
-    EXPECT_EQ (t.find (k), k);
+  expect_keys_below (t, 5);
 }
 
 TEST (HashTable, DeletedSlotsAreReused)
@@ -202,8 +222,7 @@
 TEST (HashTable, AbsentLookupChangesOnlyTheStatistics)
 {
   int_table t (13);
-  for (int k = 2; k < 8; k++)
-    insert (t, k);
+  insert_keys_below (t, 8);
   size_t filled = t.elements_with_deleted ();
   unsigned searches = t.searches ();
   EXPECT_EQ (t.find_slot (1000, NO_INSERT), nullptr);
@@ -309,8 +328,7 @@
   // With the constructor's second argument true, 198 keys are added across several expansions and
   // every one is kept.
   hash_table<small_int_traits> t (13, true);
-  for (int k = 2; k < 200; k++)
-    insert (t, k);
+  insert_keys_below (t, 200);
   EXPECT_EQ (t.elements (), 198u);
 }
 
@@ -387,8 +405,7 @@
   // never fire.
   hash_table_sanitize_limit = 100000;
   int_table t;
-  for (int k = 2; k < 300; k++)
-    insert (t, k);
+  insert_keys_below (t, 300);
   // Removes 100 of the 298 keys (2, 5, ..., 299), which leaves 198.
   for (int k = 2; k < 300; k += 3)
     t.remove (k);
